In the calculation workbook, the columns of the product, input and invoice line sheets are described in pieces that can drift apart. Titles sit in lists whose length is checked but not their order, so moving a title within its list builds and puts it over another column's figures. The decimal places of a number are given where the row is filled, and text can be written to a number column unnoticed. An auditor relies on these sheets. Describe each column's title and decimals together, and make a misordered description or the wrong kind of cell stop the build. The workbook's contents must stay the same.

Each of the three sheets has an enum of its columns and, apart from it, an array of titles such as `kProductHeaders`. An enumerator's value is used as the index of its cell, and the title at the same index in the array becomes the heading above that cell. Nothing ties the two together except the care of whoever writes them. The comment over the existing assertions says so itself: a missing title stops the build, but two titles in swapped order do not.

A concrete case shows the weakness. Suppose "Mês do valor de saída" and "Valor de saída de" trade places in `kProductHeaders`. The array still has eleven entries and `ProductColumn::Count` is still eleven, so the assertion holds and the program builds. The month, for example 2026-08, is still written to the cell of `OutputValueMonth` at index 8, which now stands under "Valor de saída de". The workbook opens normally and is wrong.

A second piece of the column's description lives even further away. The number of decimals is the last argument of every `Number` call, so the sheet's format has to be gathered from the code that fills it. `ExactCoefficient` is given 8 there and `FileCoefficient` 2, and a reader of the column list learns neither. A slip in one of those literals changes how an amount is shown while the column list still looks right.

The third gap is the kind of cell. `Text` and `Number` both accept any enumerator, so a call such as `Text(C::Quantity, ...)` compiles and leaves a text cell in a column of numbers. A spreadsheet would probably skip such a cell in a sum, which is the sort of error an accountant finds late. Passing `Count` compiles as well, and it would index one past the last cell.

I therefore want one table per sheet, with an entry for each column that holds its enumerator, its title and its decimals. `SheetColumn` is that entry. The decimals are a `std::optional<int>`, because a text column has no number of places at all, and a name for the empty value, `kText`, keeps the tables readable. Zero would not do as the mark for text, since a column of whole numbers is a legitimate future case.

The enumerator inside the entry is what makes the order checkable. `FollowsEnum` compares the table's length with `Count` and then requires the enumerator at each position to have that position as its value. In the example above, exchanging the two whole entries puts `OutputValueSource`, whose value is 9, at index 8, and the assertion fails. The length check that exists today is kept as the first condition of the new one.

This does not make every mistake impossible. Somebody can still exchange two title strings and leave the enumerators where they are, and no assertion can know that the words are wrong. The difference is that the title now stands on the same line as the name of its column, so the mismatch is plain to anyone reading that line. Today it takes counting down two separate lists.

I considered dropping the enums and addressing the cells by title, which would need only one list. That would turn a misspelt title into a failure at run time and add a search for every cell of sheets that can have a million rows. The enums already give names that the compiler checks, so I keep them and their order untouched and build on them.

For the kind of cell I want a compile-time check that leaves the call sites nearly as they are. Passing the column as a template argument would work, but every `Text` call would have to be rewritten to gain it. Instead, `Text` and `Number` take small parameter types, `TextColumn` and `NumberColumn`, whose `consteval` constructors convert from the enumerator. It is the technique behind `std::format_string`, and the shared headers already depend on C++20.

Those constructors look the column up in the sheet's table. When the column is of the wrong kind they reach a `throw`, which is not allowed in a constant expression, so the call does not compile and the compiler's error points at the `throw` and its text. `Count` is refused as well, because reading the table one past its end is not a constant expression either. `NumberColumn` also takes the decimals from the table, so `Number` loses its third parameter.

To reach the table, `Row` has to know it, so it takes the table itself as a template parameter by reference and derives the enum from the type of its entries. `Row<C>` becomes `Row<kProductColumns>` and likewise for the other two sheets. The row is still created with a default cell for every column. That matters for a product with a problem, which fills only the code, the description and the note, and whose other cells have to stay empty in place.

The output must not move. An exact coefficient of 40.004 is stored today as a `TableCell` with that value and 8 decimals, because the call says 8. Afterwards the same cell has 8 because the entry of `ExactCoefficient` says 8. An invoice quantity of 12.5 keeps its 4 places in the same way. I take every value in the tables from the literal that its `Number` call passes now, and the titles are the same strings in the same order.

`Headers` changes with the tables, since it can no longer copy a whole array of strings and has to collect the title of each entry. The three `AddSheet` calls pass the new tables, and "Notas 2" and later sheets get the same headings as the first because they go through the same call. The public interface is unaffected: the compute command creates the working, adds products and invoice lines and closes it exactly as before. The comments that speak of header arrays need rewording.

The new guarantees hold at build time, so the assertions beside the tables and the `consteval` constructors are themselves the check, and a test that runs cannot exercise them. What a test can usefully pin down is that the workbook is the same: the heading row of each sheet, the places shown for one number of each precision, 2, 4 and 8, and a product with a problem whose note still stands under "Observação". Whether the existing tests already read the headings back still has to be checked.

@@ -2,8 +2,8 @@
  * Lays out a calculation as three kinds of sheet in one workbook. Create opens the book and adds
  * the product, input and first invoice sheets. AddProduct then writes a product's row and a row
  * for each of its inputs, AddInvoiceLine appends to the newest invoice sheet and opens another
- * when that one is full, and Close writes the file. Rows are built through Row, whose cells are
- * addressed by column enums that match the header arrays by position.
+ * when that one is full, and Close writes the file. Each sheet has an enum of its columns and a
+ * table with the title and decimals of each; rows are built through Row, which reads that table.
  */
 #include "output/working/calculation_working.h"
 
@@ -22,8 +22,22 @@
 using coefficient::Decimal;
 
 // ---- The sheets' columns, each named once ----------------------------------
+// A column as its sheet's table describes it.
+template <typename ColumnEnum>
+struct SheetColumn {
+    ColumnEnum column;
+    std::string_view title;
+    std::optional<int> decimals;  // the places its numbers are shown with; kText for text
+};
+constexpr std::optional<int> kText = std::nullopt;
+
+template <typename ColumnEnum>
+constexpr std::size_t IndexOf(ColumnEnum column) {
+    return static_cast<std::size_t>(column);
+}
+
 enum class ProductColumn {
-    // An enumerator's value is the index of both its cell and its title in kProductHeaders, so a
+    // An enumerator's value is the index of both its cell and its entry in kProductColumns, so a
     // new column goes in at the same place in both, before Count.
     Code,
     Description,
@@ -38,21 +52,29 @@
     Note,
     Count
 };
-constexpr std::string_view kProductHeaders[] = {"Código",
-                                                "Descrição",
-                                                "Valor de saída",
-                                                "Parcela importada",
-                                                "Coeficiente exato",
-                                                "Coeficiente (arquivo)",
-                                                "Faixa",
-                                                "Origem",
-                                                "Mês do valor de saída",
-                                                "Valor de saída de",
-                                                "Observação"};
+constexpr SheetColumn<ProductColumn> kProductColumns[] = {
+    {ProductColumn::Code, "Código", kText},
+    {ProductColumn::Description, "Descrição", kText},
+    {ProductColumn::OutputValue, "Valor de saída", 2},
+    {ProductColumn::ImportedValue, "Parcela importada", 2},
+    {ProductColumn::ExactCoefficient, "Coeficiente exato", 8},
+    {ProductColumn::FileCoefficient, "Coeficiente (arquivo)", 2},
+    {ProductColumn::Band, "Faixa", kText},
+    {ProductColumn::Origin, "Origem", kText},
+    {ProductColumn::OutputValueMonth, "Mês do valor de saída", kText},
+    {ProductColumn::OutputValueSource, "Valor de saída de", kText},
+    {ProductColumn::Note, "Observação", kText},
+};
 
 enum class InputColumn { Product, Input, QuantityPerUnit, ImportedPerUnit, Month, ValueFrom, Count };
-constexpr std::string_view kInputHeaders[] = {
-    "Produto", "Insumo", "Quantidade por unidade", "Valor importado por unidade", "Mês", "Valor de"};
+constexpr SheetColumn<InputColumn> kInputColumns[] = {
+    {InputColumn::Product, "Produto", kText},
+    {InputColumn::Input, "Insumo", kText},
+    {InputColumn::QuantityPerUnit, "Quantidade por unidade", 8},
+    {InputColumn::ImportedPerUnit, "Valor importado por unidade", 8},
+    {InputColumn::Month, "Mês", kText},
+    {InputColumn::ValueFrom, "Valor de", kText},
+};
 
 enum class InvoiceColumn {
     Key,
@@ -71,49 +93,78 @@
     Origin,
     Count
 };
-constexpr std::string_view kInvoiceHeaders[] = {"Chave",
-                                                "Número",
-                                                "Data",
-                                                "CFOP",
-                                                "Tipo",
-                                                "Código na nota",
-                                                "Conta como",
-                                                "Unidade",
-                                                "Quantidade",
-                                                "vProd",
-                                                "Descontos e impostos tirados",
-                                                "Valor contado",
-                                                "Quantidade contada",
-                                                "Origem"};
-
-// These checks compare lengths: a title left out stops the build, but two titles in swapped order
-// do not.
-static_assert(std::size(kProductHeaders) == static_cast<std::size_t>(ProductColumn::Count));
-static_assert(std::size(kInputHeaders) == static_cast<std::size_t>(InputColumn::Count));
-static_assert(std::size(kInvoiceHeaders) == static_cast<std::size_t>(InvoiceColumn::Count));
+constexpr SheetColumn<InvoiceColumn> kInvoiceColumns[] = {
+    {InvoiceColumn::Key, "Chave", kText},
+    {InvoiceColumn::Number, "Número", kText},
+    {InvoiceColumn::Date, "Data", kText},
+    {InvoiceColumn::Cfop, "CFOP", kText},
+    {InvoiceColumn::Kind, "Tipo", kText},
+    {InvoiceColumn::Code, "Código na nota", kText},
+    {InvoiceColumn::CountedAs, "Conta como", kText},
+    {InvoiceColumn::Unit, "Unidade", kText},
+    {InvoiceColumn::Quantity, "Quantidade", 4},
+    {InvoiceColumn::ProductValue, "vProd", 2},
+    {InvoiceColumn::TakenOff, "Descontos e impostos tirados", 2},
+    {InvoiceColumn::CountedValue, "Valor contado", 4},
+    {InvoiceColumn::CountedQuantity, "Quantidade contada", 4},
+    {InvoiceColumn::Origin, "Origem", kText},
+};
+
+// Whether a table has one entry for each column of its enum, in the enum's order.
+template <typename ColumnEnum, std::size_t N>
+constexpr bool FollowsEnum(const SheetColumn<ColumnEnum> (&columns)[N]) {
+    if (N != IndexOf(ColumnEnum::Count)) return false;
+    for (std::size_t at = 0; at < N; ++at)
+        if (IndexOf(columns[at].column) != at) return false;
+    return true;
+}
+static_assert(FollowsEnum(kProductColumns));
+static_assert(FollowsEnum(kInputColumns));
+static_assert(FollowsEnum(kInvoiceColumns));
 
 constexpr const char* kInvoiceSheetName = "Notas";
 
-// N comes from the array passed by reference. The range constructor makes an owned string of each
-// string_view, which does not convert implicitly.
-template <std::size_t N>
-std::vector<std::string> Headers(const std::string_view (&names)[N]) {
-    return std::vector<std::string>(std::begin(names), std::end(names));
-}
-
-// A row of a sheet, its cells set by column name.
-template <typename ColumnEnum>
+// The titles of a sheet's columns, for its header row. N comes from the table passed by reference.
+template <typename ColumnEnum, std::size_t N>
+std::vector<std::string> Headers(const SheetColumn<ColumnEnum> (&columns)[N]) {
+    std::vector<std::string> titles;
+    titles.reserve(N);
+    for (const auto& column : columns) titles.emplace_back(column.title);
+    return titles;
+}
+
+// A row of the sheet that the table kColumns describes, its cells set by column name.
+template <const auto& kColumns>
 class Row {
+    using ColumnEnum = decltype(kColumns[0].column);
+
   public:
+    // What Text and Number take for a column, made from its enumerator by an implicit conversion
+    // that runs at compile time: there a throw, or a column past the table, stops the build.
+    struct TextColumn {
+        consteval TextColumn(ColumnEnum column) : index(IndexOf(column)) {
+            if (kColumns[index].decimals) throw "a column of numbers: set it with Number";
+        }
+        std::size_t index;
+    };
+    struct NumberColumn {
+        consteval NumberColumn(ColumnEnum column) : index(IndexOf(column)) {
+            if (!kColumns[index].decimals) throw "a column of text: set it with Text";
+            decimals = *kColumns[index].decimals;
+        }
+        std::size_t index;
+        int decimals = 0;
+    };
+
     // Starts with a default cell for each column, so a column left unset keeps its place as empty
     // text and the later cells do not shift left.
-    Row() : cells_(static_cast<std::size_t>(ColumnEnum::Count)) {}
-    Row& Text(ColumnEnum column, std::string text) {
-        cells_[static_cast<std::size_t>(column)] = TableCell{std::move(text), std::nullopt, 0};
+    Row() : cells_(std::size(kColumns)) {}
+    Row& Text(TextColumn column, std::string text) {
+        cells_[column.index] = TableCell{std::move(text), std::nullopt, 0};
         return *this;
     }
-    Row& Number(ColumnEnum column, Decimal value, int decimals) {
-        cells_[static_cast<std::size_t>(column)] = TableCell{{}, value, decimals};
+    Row& Number(NumberColumn column, Decimal value) {
+        cells_[column.index] = TableCell{{}, value, column.decimals};
         return *this;
     }
     const std::vector<TableCell>& cells() const { return cells_; }
@@ -165,8 +216,8 @@
     // The constructor is private, out of make_unique's reach.
     std::unique_ptr<CalculationWorking> working(new CalculationWorking(
         std::move(std::get<std::unique_ptr<TableWorkbook>>(created)), invoice_rows_per_sheet));
-    working->products_sheet_ = working->book_->AddSheet("Produtos", Headers(kProductHeaders));
-    working->inputs_sheet_ = working->book_->AddSheet("Insumos", Headers(kInputHeaders));
+    working->products_sheet_ = working->book_->AddSheet("Produtos", Headers(kProductColumns));
+    working->inputs_sheet_ = working->book_->AddSheet("Insumos", Headers(kInputColumns));
     // Added up front, so the book has a "Notas" sheet even without lines, and
     // invoice_sheets_.back() is valid from the first AddInvoiceLine.
     working->AddInvoiceSheet();
@@ -179,7 +230,7 @@
     const std::string name = invoice_sheets_.empty() ? std::string(kInvoiceSheetName)
                                                      : std::string(kInvoiceSheetName) + " " +
                                                            std::to_string(invoice_sheets_.size() + 1);
-    invoice_sheets_.push_back(book_->AddSheet(name, Headers(kInvoiceHeaders)));
+    invoice_sheets_.push_back(book_->AddSheet(name, Headers(kInvoiceColumns)));
     // Counts the lines of the newest sheet alone, its header left out.
     rows_in_last_sheet_ = 0;
     return invoice_sheets_.back();
@@ -188,7 +239,7 @@
 void CalculationWorking::AddProduct(const coefficient::ProductResult& result, const std::string& description,
                                     const std::map<std::string, Decimal>& per_unit) {
     using C = ProductColumn;
-    Row<C> row;
+    Row<kProductColumns> row;
     row.Text(C::Code, result.product).Text(C::Description, description);
     // A product with a problem gets a single row with the reason in Note. Its figures stay blank,
     // and its inputs get no rows.
@@ -199,10 +250,10 @@
     // The exact coefficient is given eight places beside the two-place one of the file, so that
     // the effect of rounding can be seen. Band and origin both come from result.band and so
     // describe the same band.
-    row.Number(C::OutputValue, result.output.value, 2)
-        .Number(C::ImportedValue, result.imported, 2)
-        .Number(C::ExactCoefficient, result.exact, 8)
-        .Number(C::FileCoefficient, result.in_file, 2)
+    row.Number(C::OutputValue, result.output.value)
+        .Number(C::ImportedValue, result.imported)
+        .Number(C::ExactCoefficient, result.exact)
+        .Number(C::FileCoefficient, result.in_file)
         .Text(C::Band, std::string(cycle::BandLabel(result.band)))
         .Text(C::Origin, std::to_string(cycle::NfeOrigin(result.band)))
         .Text(C::OutputValueMonth, MonthOrNone(result.output))
@@ -212,13 +263,13 @@
     book_->AddRow(products_sheet_, row.cells());
     for (const auto& [input, value] : result.inputs) {
         using I = InputColumn;
-        Row<I> input_row;
+        Row<kInputColumns> input_row;
         // per_unit must have an entry for every input in result.inputs: at() throws
         // std::out_of_range for a missing one, and by then the product's row has been added.
         input_row.Text(I::Product, result.product)
             .Text(I::Input, input)
-            .Number(I::QuantityPerUnit, per_unit.at(input), 8)
-            .Number(I::ImportedPerUnit, value.value, 8)
+            .Number(I::QuantityPerUnit, per_unit.at(input))
+            .Number(I::ImportedPerUnit, value.value)
             .Text(I::Month, MonthOrNone(value))
             .Text(I::ValueFrom, value.source == coefficient::ValueSource::SourceMonth
                                     ? Tr("the month")
@@ -231,7 +282,7 @@
     if (rows_in_last_sheet_ == invoice_rows_per_sheet_) AddInvoiceSheet();
     ++rows_in_last_sheet_;
     using C = InvoiceColumn;
-    Row<C> row;
+    Row<kInvoiceColumns> row;
     // Quantities and the counted value are given four places, the other amounts two. A line
     // without an origin gets an empty cell, which keeps it apart from origin 0.
     row.Text(C::Key, line.key)
@@ -242,11 +293,11 @@
         .Text(C::Code, line.code)
         .Text(C::CountedAs, line.counted_as)
         .Text(C::Unit, line.unit)
-        .Number(C::Quantity, line.quantity, 4)
-        .Number(C::ProductValue, line.product_value, 2)
-        .Number(C::TakenOff, line.taken_off, 2)
-        .Number(C::CountedValue, line.counted_value, 4)
-        .Number(C::CountedQuantity, line.counted_quantity, 4)
+        .Number(C::Quantity, line.quantity)
+        .Number(C::ProductValue, line.product_value)
+        .Number(C::TakenOff, line.taken_off)
+        .Number(C::CountedValue, line.counted_value)
+        .Number(C::CountedQuantity, line.counted_quantity)
         .Text(C::Origin, line.origin ? std::to_string(*line.origin) : std::string());
     // back() is read after the possible change of sheet above, so the row lands on the sheet just
     // opened.
